When an edited text is written back in its file's form, one repeated line can cost many others their line ends. Suppose a blank line is inserted near the top of a file with mixed ends, and a line further down is changed too. The new blank line is then taken for an old one below, and the untouched lines between get the form's end. As many untouched lines as possible should keep their own ends, even if a line moved up then takes the form's. Where repeated lines make that comparison too large, today's result is acceptable.

`LineEndsFor` gives every line of the edited text its line end. It starts by filling `ends` with `file.Form.LineEnd`, then overwrites the entries of lines it can recognise from the old text. Equal lines at the start and at the end are recognised first. The trouble is in how the lines between those two runs are matched.

For the middle, the present code collects the positions of each old line in the map `at` and walks the new lines from the top. For each one it takes the first old position that is not below `next`, and then moves `next` past it. The choice is greedy: nothing asks what a match costs. If the position found is far down, every old line before it is out of reach for the rest of the walk.

Repeated lines make this an ordinary case and not a curiosity. Blank lines are the obvious example, since a notes text is probably full of them. A blank line inserted high up has no counterpart of its own, so it takes the next old blank line, however far away. The untouched lines between then find only positions below `next` and keep the default from the form.

Take an old text with the lines a, x, y, an empty line and z, where a ends with CR LF and the other four with LF, so the form's end is CR LF. The edited text is a, empty, x, y, empty, w. The start run takes a, and the end run takes nothing because w differs from z. The new empty line at index 1 matches old position 3, and `next` becomes 4. Now x at position 1 and y at position 2 are passed over, and so is the second empty line, because 3 is below 4. Of the four middle lines that exist in the old text, one keeps an old end and three get CR LF in place of LF.

The result I want is the longest set of equal lines that keep their order in both texts. In the example that is x, y and the second empty line. The inserted empty line then takes CR LF, as an added line should, and x, y and the empty line after them keep LF. The changed line w takes CR LF both before and after, since it is in no old line.

The textbook way is a table with one cell for every new line and every old line. I don't want that, because its size is the product of the two line counts even when hardly any lines repeat. The map of positions already points to something better: only pairs of equal lines matter, and in a text of mostly distinct lines there are about as many pairs as lines. So I keep the map and the binary search, and add a way to judge each match before it is taken.

That judgement comes from `TCommonLines`. Its `starts_` holds, at index k, the furthest old position at which a run of k + 1 common lines can begin. These values fall as k rises, so `From` finds by binary search how many common lines remain from a given old position. `Prepend` extends the rest of the new text upwards by one line. It visits that line's positions in rising order, so a start it has just set lies below the next position and can't be counted as a second match of the same line.

The decision has to be made walking down, while the counts are built walking up. Copying `starts_` for every line would bring the table back, so `Prepend` records the value each changed index had before, and `TakeBack` restores it. When one line changes the same index several times, only the first old value is recorded. This matters for a block of identical lines, where each position would otherwise add an entry for the same index.

`KeptInOrder` then does nearly what the old loop did. It looks up the first position from `next`, but takes it only if one plus the count of common lines after it still reaches the best count from `next`. Testing the first position alone is enough, because any later one leaves no more old lines behind it. In the example the best count is 3 at the inserted empty line, while taking position 3 leaves a total of 1, so the line is passed over. Then x reaches 3, y reaches 2 and the empty line reaches 1, and all three are taken.

Ties need care, because results that are already as good as they can be should not shift. When the greedy walk reaches the maximum, each of its matches passes the new test, so the outcome is identical. The case where p, q becomes q, p shows it: q takes position 1 with a total of 1 against a best of 1, and p still gets the form's end. I keep that example in the comment, since it explains why matches stay in order.

There is a visible trade. If a, b, c, d becomes d, a, b, c, the present code keeps the old end of d and gives the other three the form's end. Under the new rule a, b and c keep their ends, and d takes the form's. One moved line pays for three that were left alone. Giving d its old end as well would mean matching out of order, which would also change the p and q case, so I leave it out.

The matches at the start and the end can stay as they are. Pairing equal first lines never lowers the best total: in any other pairing, at most one pair uses either of those two lines first, and it can be swapped for this one. The same holds from the other end. I put that in a comment above `head`, because the search now claims a maximum and a reader should see why shortening the range doesn't spoil it.

Repetition can still multiply the pairs, and both the time and the recorded changes grow with them. I therefore count the pairs first and weigh matches only up to `MostPairs`, which is 1 << 22, or 4,194,304. Two thousand blank lines in each middle make 4,000,000 pairs and still fit. Above the limit `later` stays empty, `From` returns 0, and the test never rejects a match, so the walk gives today's greedy result. Wrong ends in such a text are a smaller harm than a save that takes very long.

The notes window encodes the editor's text through `EncodeTextFile`, and its signature doesn't change. The existing tests already compare edited texts with the bytes written, so new cases fit that pattern. One should use the a, x, y text above and expect CR LF after a, the inserted empty line and w, with LF after x, y and the second empty line. Another should move d to the top and expect b and c to keep LF. The swap of p and q with different ends should pin the tie, and a long run of identical blank lines between two changed lines would exercise the restoring in `TakeBack`.

@@ -3,12 +3,15 @@
  * in. DecodeTextFile picks the encoding from the marks and a scan of the bytes, converts the
  * content to UTF-8, and TakeLines then separates the line ends from the text. EncodeTextFile goes
  * the other way: it compares the edited text with the TTextFile decoded earlier to give the lines
- * their ends back, then converts. Both directions rest on one invariant: LineEnds holds exactly
- * one entry for each LF in Text.
+ * their ends back, then converts. The comparison pairs as many equal lines as keep their order in
+ * both texts, so that a repeated line does not cost its neighbours their ends; MostPairs bounds
+ * that work. Both directions rest on one invariant: LineEnds holds exactly one entry for each LF
+ * in Text.
  */
 #include "TextFileForm.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,6 +21,11 @@
 
 const std::string Utf8Mark = "\xEF\xBB\xBF";
 constexpr char32_t Replacement = 0xFFFD;
+
+// The most pairs of equal lines (a new one and an old one) for which matches are weighed against
+// each other; above it each new line takes the first match in order. Repeated lines multiply the
+// pairs: 2,000 blank lines in each text make 4,000,000.
+constexpr size_t MostPairs = size_t{1} << 22;
 
 // Plain char may be signed, so without the cast a byte such as 0xE9 could be negative and fail the
 // test.
@@ -179,6 +187,21 @@
 
 using TLines = std::vector<std::string_view>;
 
+// The positions at which each line stands in a text, rising.
+using TPositions = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// A line of the new text that the old one has too, and all its positions there.
+struct TFoundLine {
+    size_t Now = 0;
+    const std::vector<size_t>* Was = nullptr;
+};
+
+// A line of the new text and the one old line it is taken to be.
+struct TKeptLine {
+    size_t Now = 0;
+    size_t Was = 0;
+};
+
 // The lines of the text that end with LF, without it.
 TLines EndedLines(const std::string& text) {
     TLines lines;
@@ -192,11 +215,126 @@
     return lines;
 }
 
+// The positions of the lines from `from` up to, not including, `to`.
+TPositions PositionsOf(const TLines& lines, size_t from, size_t to) {
+    TPositions at;
+    for (size_t j = from; j < to; ++j)
+        at[lines[j]].push_back(j);
+    return at;
+}
+
+// The lines from `from` up to, not including, `to` that have a position in `at`. The result
+// points into `at`, which must outlive it unchanged.
+std::vector<TFoundLine> FoundLines(const TLines& lines, size_t from, size_t to,
+                                   const TPositions& at) {
+    std::vector<TFoundLine> found;
+    for (size_t i = from; i < to; ++i) {
+        const auto positions = at.find(lines[i]);
+        if (positions != at.end()) found.push_back({i, &positions->second});
+    }
+    return found;
+}
+
+// How many lines the rest of the new text has in common, in order, with the rest of the old one.
+// Prepend puts a line before the rest of the new text and TakeBack drops it again, so that one
+// walk up the text and one down give the count at every line without a table of them all.
+class TCommonLines {
+public:
+    // `was` holds the positions of the line in the old text, rising.
+    void Prepend(const std::vector<size_t>& was) {
+        const size_t before = changes_.size();
+        lines_.push_back(before);
+        // The rising order keeps the line from being counted twice: a start it sets at one
+        // position lies below the next one, and From passes it over there.
+        for (const size_t j : was) {
+            const size_t later = From(j + 1);
+            if (later == starts_.size()) {
+                changes_.push_back({later, NoStart});
+                starts_.push_back(j);
+            } else if (starts_[later] < j) {
+                // A run of positions can raise the same start again and again; only its value
+                // from before this line is needed to take the line back.
+                if (changes_.size() == before || changes_.back().Index != later)
+                    changes_.push_back({later, starts_[later]});
+                starts_[later] = j;
+            }
+        }
+    }
+
+    // Undoes the latest Prepend that still stands.
+    void TakeBack() {
+        while (changes_.size() > lines_.back()) {
+            const TChange change = changes_.back();
+            changes_.pop_back();
+            if (change.Start == NoStart)
+                starts_.pop_back();
+            else
+                starts_[change.Index] = change.Start;
+        }
+        lines_.pop_back();
+    }
+
+    // The count where the rest of the old text begins at position j.
+    size_t From(size_t j) const {
+        const auto end = std::partition_point(starts_.begin(), starts_.end(),
+                                              [j](size_t start) { return start >= j; });
+        return static_cast<size_t>(end - starts_.begin());
+    }
+
+private:
+    static constexpr size_t NoStart = std::numeric_limits<size_t>::max();
+
+    struct TChange {
+        size_t Index = 0;
+        size_t Start = 0; // the value before; NoStart where there was none
+    };
+
+    // At index k the furthest old position at which k + 1 common lines can begin. A longer run
+    // has to begin earlier, so the positions fall.
+    std::vector<size_t> starts_;
+    std::vector<TChange> changes_;
+    std::vector<size_t> lines_; // the size of changes_ before each line
+};
+
+// The most lines that can be kept in order, each with the old line it was; above MostPairs, the
+// first match in order for each.
+std::vector<TKeptLine> KeptInOrder(const std::vector<TFoundLine>& found) {
+    size_t pairs = 0;
+    for (const TFoundLine& line : found)
+        pairs += line.Was->size();
+    const bool weighed = pairs <= MostPairs;
+    TCommonLines later;
+    if (weighed)
+        for (auto line = found.rbegin(); line != found.rend(); ++line)
+            later.Prepend(*line->Was);
+    std::vector<TKeptLine> kept;
+    size_t next = 0;
+    for (const TFoundLine& line : found) {
+        const size_t most = later.From(next);
+        if (weighed) later.TakeBack();
+        // The positions are in rising order, which this search relies on. Starting at next keeps
+        // matches in order: when p, q became q, p, q takes position 1 and next becomes 2, so p at
+        // position 0 is passed over and gets the form's end.
+        const auto j = std::lower_bound(line.Was->begin(), line.Was->end(), next);
+        if (j == line.Was->end()) continue;
+        // A match that leaves fewer lines in all than can be kept is passed over: a blank line
+        // put in at the top must not take an old one far below and shut out the lines between.
+        // The first position is the only one to try, as a later one leaves no more. With nothing
+        // weighed both counts are 0 and the match is taken.
+        if (1 + later.From(*j + 1) < most) continue;
+        kept.push_back({line.Now, *j});
+        next = *j + 1;
+    }
+    return kept;
+}
+
 // The end of each new line: that of the line it was (the same lines kept at the start and at
-// the end, then the same text found in order between them), else the form's.
+// the end, then those KeptInOrder finds between them), else the form's.
 std::vector<std::string> LineEndsFor(const TLines& now, const TTextFile& file) {
     const TLines was = EndedLines(file.Text);
     std::vector<std::string> ends(now.size(), file.Form.LineEnd);
+    // Equal lines at the start and at the end can be paired at once: a pairing that keeps the most
+    // lines can always be changed to hold these pairs without losing one.
     size_t head = 0;
     while (head < was.size() && head < now.size() && was[head] == now[head]) {
         ends[head] = file.LineEnds[head];
@@ -211,21 +349,9 @@
         ends[now.size() - 1 - tail] = file.LineEnds[was.size() - 1 - tail];
         ++tail;
     }
-    std::unordered_map<std::string_view, std::vector<size_t>> at;
-    for (size_t j = head; j < was.size() - tail; ++j)
-        at[was[j]].push_back(j);
-    size_t next = head;
-    for (size_t i = head; i < now.size() - tail; ++i) {
-        const auto found = at.find(now[i]);
-        if (found == at.end()) continue;
-        // The positions were pushed in rising order, which this search relies on. Starting at next
-        // keeps matches in order: when p, q became q, p, q takes position 1 and next becomes 2, so
-        // p at position 0 is passed over and gets the form's end.
-        const auto j = std::lower_bound(found->second.begin(), found->second.end(), next);
-        if (j == found->second.end()) continue;
-        ends[i] = file.LineEnds[*j];
-        next = *j + 1;
-    }
+    const TPositions at = PositionsOf(was, head, was.size() - tail);
+    for (const TKeptLine& kept : KeptInOrder(FoundLines(now, head, now.size() - tail, at)))
+        ends[kept.Now] = file.LineEnds[kept.Was];
     return ends;
 }
 
